Several of the damaged-input tests for print blocks and records pass for a reason other than the one they name. The row called "item payload past DataSize" never reaches past DataSize, the check that a damaged block reports no kind would also hold for the intact block, and the record with a head size of 157 is refused by the misplaced block as well. Please make these cases depend on the damage they describe, and cover a DataSize one byte too small and a wrong payload size inside a record's block. A missing size check should make a test fail.

The weakness is in the test inputs, not in the reader. A refusal test only proves something if the named damage is the sole reason for the refusal. In several of these cases a second fault sits behind the first one, so the check named by the row could disappear and the test would still pass.

The clearest case is "item payload past DataSize". It writes 100 as the payload size of the first item, which starts at 108. With a 213-byte head, that item then ends at 108 + 213 + 100 = 421, well inside the 542 bytes of the block. Nothing runs past DataSize. The block is refused only because the second item is then looked for at 421, where there is no valid item. The row is still worth keeping, since overlapping items are damage too, but it needs an honest name.

"item head below 213" has a similar flaw. A head of 212 in the first item moves the expected start of the second item from 323 to 322, so a reader without a minimum head size would still stumble there. Damage in the last item avoids this, because no item follows it. With a head of 212 the second item ends at 323 + 212 + 6 = 541, which fits, so the head size itself has to be rejected. With a payload size of 7 instead of 6 it ends at 543, one byte past DataSize, so the payload bound has to be rejected. I keep both first-item rows and put the last-item rows next to them.

DataSize also needs a tighter case. The value 35 falls below the header, and truncating to 300 bytes leaves fewer bytes than the block claims. Neither shows that items are measured against DataSize rather than against the length of the array. Writing 541 while all 542 bytes are present separates the two: the array still holds the second item completely, but DataSize does not. The header of the block library states that every item must lie inside DataSize, so this refusal is part of the contract.

The final `BlockHasKind` check has a different problem. It asks a damaged block for `kColouredText`, but the block comes from `twoItemBlock`, which sets no font colour. The answer is false with or without damage. I write 0xFF into the `FontColor` of the first item before damaging the block, and first verify that the intact block does report coloured text. After that, for a row such as the last item's payload of 7, a false answer can only come from refusing the block, because the coloured first item is still complete. I prefer setting the field in this test over changing the shared helper, because other tests probably depend on its exact bytes.

The record with a head size of 157 has the same kind of second fault. Its block still starts at 158, so a reader that accepted 157 would look one byte too early. It would read the bytes 00 1E 02 00 as DataSize, which is 138752, and refuse the block for that. If the byte at 157 is taken out as well, the block really does start at 157 and is intact, and only the rule about the minimum head size can refuse the record.

For records I also want one case where an item inside the block is wrong, since the present block rows cover the item count and a missing last byte. The payload size of the second item lies at 158 + 327, and 7 is again one byte too many. This confirms that the record reader applies the item checks as well as the header checks.

No expectation is relaxed: every row still demands a refusal with a message, and the block rows still demand that `ScalePrintBlock` leaves the bytes alone. One point rests on an assumption, namely that `BlockHasKind` checks the whole block before it looks at any item. The existing comment says that all three functions share the same checks, and the coloured first item now puts that statement to the test.

@@ -140,8 +140,18 @@
     QTest::newRow("index past the end") << count << 100000000u << -1;
     QTest::newRow("DataSize past the bytes") << dataSize << 100000u << -1;
     QTest::newRow("DataSize below header") << dataSize << 35u << -1;
-    QTest::newRow("item head below 213") << firstHead << 212u << -1;
-    QTest::newRow("item payload past DataSize") << firstData << 100u << -1;
+    // The second item ends at 542, so a DataSize of 541 is within the bytes but cuts that item.
+    QTest::newRow("DataSize one short of the items") << dataSize << 541u << -1;
+    // A wrong size in the first item also moves the place where the second one is looked for, from
+    // 323 to 322 for a head of 212 and to 421 for a payload of 100. Neither holds a valid item.
+    QTest::newRow("first item head below 213") << firstHead << 212u << -1;
+    QTest::newRow("first item payload overlaps the second") << firstData << 100u << -1;
+    // Nothing follows the second item, so only the checks of its own sizes can refuse these two.
+    // Its head size is at 323 and its payload size, 6 when intact, at 327. A head of 212 ends the
+    // item at 541, inside DataSize, and a payload of 7 ends it at 543, one byte past DataSize.
+    const int secondHead = 323, secondData = 327;
+    QTest::newRow("last item head below 213") << secondHead << 212u << -1;
+    QTest::newRow("last item payload past DataSize") << secondData << 7u << -1;
     // Truncating to 300 bytes cuts inside the first item, which ends at 323. Truncating to 20
     // bytes leaves less than the 36-byte header.
     QTest::newRow("block cut short") << dataSize << 0u << 300;
@@ -152,6 +162,11 @@
     QFETCH(quint32, value);
     QFETCH(int, truncateTo);
     QByteArray block = twoItemBlock();
+    // twoItemBlock sets no font colour, so its blocks never report coloured text. Colouring the
+    // first item makes the intact block report it, and the last check below then depends on the
+    // damage.
+    put<qint32>(block.data(), 108 + PrintItem::kOffFontColor, 0xFF);
+    QVERIFY(BlockHasKind(block, kColouredText));
     if (truncateTo >= 0)
       block.truncate(truncateTo);
     else
@@ -160,7 +175,8 @@
     QVERIFY(!ReadPrintBlockItems(block, &error));
     QVERIFY(!error.isEmpty());
     // A block the reader refuses must also be refused by ScalePrintBlock, untouched, and must
-    // report no kind. All three share the same checks.
+    // report no kind, even where the coloured first item is still complete. All three share the
+    // same checks.
     const QByteArray before = block;
     QVERIFY(!ScalePrintBlock(block, 2, 2));
     QCOMPARE(block, before);
@@ -252,7 +268,14 @@
     QTest::addColumn<QByteArray>("record");
     const QByteArray good = BuildPrintRecord({}, twoItemBlock());
     QByteArray small = good;
+    // The last header byte is taken out as well, so that an intact block really starts at 157 and
+    // only the head size itself is wrong.
+    small.remove(157, 1);
     put<quint32>(small.data(), 0, 157);
+    QByteArray badItem = good;
+    // 158 + 327 is the payload size of the second item in the embedded block. The payload has 6
+    // bytes, so 7 reaches one byte past the DataSize of the block.
+    put<quint32>(badItem.data(), 158 + 327, 7);
     QByteArray huge = good;
     put<quint32>(huge.data(), 0, 0x7FFFFFFF);
     QByteArray badCount = good;
@@ -264,6 +287,7 @@
     QTest::newRow("head size below 158") << small;
     QTest::newRow("head size past end") << huge;
     QTest::newRow("block item count") << badCount;
+    QTest::newRow("block item payload") << badItem;
     QTest::newRow("block cut") << good.left(good.size() - 1);
   }
   void damagedRecordsRefused() {
